Printing a check report goes wrong when the printer or the paper cannot take it. With no printer installed on Windows or macOS, pressing print does nothing and gives no message. If the user picks a label or a till roll, the report is laid out on it however little room is left. If printing fails with a reason that already ends in a full stop, the sentence ends in two. The user should be told that there is no printer, should be refused a page too small for the text with the sizes named, and should read a properly ended sentence. Saving to A4 PDF must keep working.

Printing a report depends on things the program does not choose: which printers are installed and which paper the user picks in the system's dialog. At the moment `printWithDialog` creates a `QPrinter`, offers A4 as the starting choice, and once the dialog is accepted calls `paint` with whatever the printer then holds. `paint` passes the device straight to `ReportPages::paint` without looking at its page layout. So there are two kinds of bad input that nobody checks, plus a wording fault in the message that would report them.

The first is a machine without a printer. When no printer is installed, `QPrinter` falls back from the native format to PDF. As I know Qt, the dialogs on Windows and macOS work only with a native printer: given any other they write a warning to the debug output, and `exec()` returns at once as if it were cancelled. The present code cannot tell this from a real cancel, so it returns and the user sees nothing happen.

The check for this has to come before the dialog, because afterwards the two cases look the same. Right after construction, `printer.outputFormat()` is `QPrinter::NativeFormat` if a printer was found and something else if none was. The code never asks for PDF output on this printer, so any other value here means the fallback happened. A cancel on a machine that has a printer still returns silently, as it should.

I have to limit that check to Windows and macOS. On other systems Qt draws its own dialog, which offers printing to a file even when no printer is installed, and a user there can get a useful result from the fallback. Refusing on every platform would take that away, so a `Q_OS_WIN` or `Q_OS_MACOS` condition is justified even though it is the kind of conditional I would normally avoid.

The second case is paper. A label of 62 × 29 mm with 3 mm margins leaves 56 × 23 mm. Today that goes straight into the layout, which probably produces a long run of nearly unreadable pages and wastes the stock. With the check, `paint` throws before the document is even built, and the user reads «Не удалось напечатать справку: для текста на странице остаётся 56 × 23 мм, а нужно не меньше 80 × 80 мм.». Naming both sizes tells the user what to change, which a bare refusal would not.

The limit is a judgement, so I make it two named constants of 80 mm each. A6 is 105 × 148 mm, and with 10 mm margins it leaves 85 × 128 mm, so it still prints. Narrow rolls and labels fall below the limit. The PDF path uses A4 with margins of 20 and 15 mm at the sides and 15 mm at the top and bottom, which leaves 175 × 267 mm, so `savePdf` passes the check easily and the tests that save reports are not affected by it.

I measure with `paintRect` in millimetres because it already takes the margins and the orientation into account, while the page size alone would not. The values are rounded down before the comparison, so 79.6 mm is refused and shown as 79; comparing the exact size and rounding to the nearest only in the message would refuse a page while claiming it has the 80 mm it needs. Margins wider than a tiny page can make the rectangle negative, so I clamp at 0 to keep a negative size out of the message. An invalid layout gives an empty rectangle and is refused as 0 × 0.

I put the size check in `paint` and not in `printWithDialog`. Both ways of putting out a report go through `paint`, and it takes any `QPagedPaintDevice`, so a test can reach the check with a small `QPdfWriter` page and needs no dialog or printer. `paint` can already fail through `ReportPages::paint`, which throws `std::runtime_error` when the device cannot be painted on, so callers gain no new type of exception. Reopening the dialog after a bad choice would be friendlier, but it needs a message box and a loop here, whereas the print button already runs under `ErrorDisplay::runGuarded`, which probably shows the sentence.

The third fault is in the sentence itself. `fail` cuts the full stops from the end of a reason before adding its own, but the print path does not: it formats `error.what()` directly. A reason of "Disk full." therefore gives «Не удалось напечатать справку: Disk full..» when printing, while saving ends with one stop. Since the new refusals go out through the same kind of sentence, I want one function to build it for both.

That function, `failure`, takes what failed and the reason, and returns the exception for the caller to throw. It also deals with two inputs that `fail` mishandles. A reason of "Disk full." followed by a line break keeps its stop today, because `endsWith` sees the line break first; the new loop removes stops and white space together. An empty reason gives a dangling ": ." today, and will simply be left out. For ordinary reasons the text that `savePdf` throws is the same as now, including the path with native separators inside the quotes.

With an empty reason allowed, the last check in `printWithDialog`, for `QPrinter::Error`, can use the same function and still give exactly «Не удалось напечатать справку.». The opening words then live in one place, shared by the missing printer, the failed painting and the printer's error state. The text is built by a single `arg` call with two arguments, so a percent sign in a file name or a reason is not taken for a placeholder.

Tests should call `ReportDocument::paint` with a `QPdfWriter` whose page leaves less than 80 mm one way, and expect `std::runtime_error` with the measured size in its text. A page leaving slightly more than 80 mm both ways should paint, and so should A6 with modest margins. One page whose margins overlap should report 0 and not a negative number. The missing printer depends on the machine, so I would check that by hand on Windows with all printers removed, along with an ordinary cancel, which must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a check report into a text document and puts it out as a PDF file or on a printer. Both
  * ways go through paint(), which builds the document from the report's HTML and leaves the page
- * layout to ReportPages. For a file the pages are first drawn into memory, PdfInfo then sets the
- * properties, and QSaveFile puts the result in place at commit().
+ * layout to ReportPages, once it has seen that a page has room for the text. For a file the pages
+ * are first drawn into memory, PdfInfo then sets the properties, and QSaveFile puts the result in
+ * place at commit().
  */
 #include "report/ReportDocument.h"
 
@@ -20,25 +21,62 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <stdexcept>
 
 namespace
 {
+// The least room between the margins, in millimetres, that a report is laid out in. A6 has it; a
+// label or a till roll does not, and the report would not be readable there.
+constexpr int MinTextWidthMm = 80;
+constexpr int MinTextHeightMm = 80;
+
 QString title(const CheckReport& report)
 {
     return QStringLiteral("Справка о проверке контрагента %1").arg(report.number);
 }
 
-// The sentence ends with its own full stop, so those of the reason are cut first: "Disk full."
-// would otherwise end in two.
-[[noreturn]] void fail(const QString& path, QString reason)
+QString printFailed()
 {
-    while (reason.endsWith(QLatin1Char('.')))
+    return QStringLiteral("Не удалось напечатать справку");
+}
+
+// The exception whose sentence says what failed and why; an empty reason is left out. The sentence
+// ends with its own full stop, so those of the reason are cut first, with any blanks or line breaks
+// around them: "Disk full." would otherwise end in two.
+std::runtime_error failure(const QString& what, QString reason)
+{
+    while (!reason.isEmpty() && (reason.back() == QLatin1Char('.') || reason.back().isSpace()))
         reason.chop(1);
-    throw std::runtime_error(QStringLiteral("Не удалось сохранить справку в файл «%1»: %2.")
-                                 .arg(QDir::toNativeSeparators(path), reason)
-                                 .toStdString());
+    if (reason.isEmpty())
+        return std::runtime_error((what + QLatin1Char('.')).toStdString());
+    return std::runtime_error(QStringLiteral("%1: %2.").arg(what, reason).toStdString());
+}
+
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw failure(QStringLiteral("Не удалось сохранить справку в файл «%1»").arg(QDir::toNativeSeparators(path)),
+                  reason);
+}
+
+// Throws, with the reason alone, when the page leaves too little room for the text. The sizes are
+// rounded down, so that a refused page is never said to have the size it lacks; margins wider than
+// the page would give a negative one.
+void requireRoomForText(const QPageLayout& layout)
+{
+    const QRectF room = layout.paintRect(QPageLayout::Millimeter);
+    const int width = qMax(0, qFloor(room.width()));
+    const int height = qMax(0, qFloor(room.height()));
+    if (width >= MinTextWidthMm && height >= MinTextHeightMm)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("для текста на странице остаётся %1 × %2 мм, а нужно не меньше %3 × %4 мм")
+            .arg(width)
+            .arg(height)
+            .arg(MinTextWidthMm)
+            .arg(MinTextHeightMm)
+            .toStdString());
 }
 } // namespace
 
@@ -58,6 +96,7 @@
 
 void paint(const CheckReport& report, QPagedPaintDevice& device)
 {
+    requireRoomForText(device.pageLayout());
     // The temporary document lives until this whole statement ends, so ReportPages may change it
     // while laying it out.
     ReportPages::paint(*make(report), device,
@@ -112,6 +151,13 @@
 void printWithDialog(const CheckReport& report, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // With no printer installed QPrinter falls back to PDF. The system's dialog takes only a native
+    // printer: it would not open, and that would pass for a cancel. Elsewhere Qt's own dialog can
+    // still print to a file.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        throw failure(printFailed(), QStringLiteral("в системе нет ни одного принтера"));
+#endif
     // Only the dialog's starting choice: the pages are laid out after it closes, for the paper the
     // user picked.
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -122,11 +168,10 @@
     try {
         paint(report, printer);
     } catch (const std::exception& error) {
-        throw std::runtime_error(
-            QStringLiteral("Не удалось напечатать справку: %1.").arg(QString::fromUtf8(error.what())).toStdString());
+        throw failure(printFailed(), QString::fromUtf8(error.what()));
     }
     // A job can fail without paint() throwing, so the printer's state is checked as well.
     if (printer.printerState() == QPrinter::Error)
-        throw std::runtime_error("Не удалось напечатать справку.");
+        throw failure(printFailed(), QString());
 }
 } // namespace ReportDocument
